The entry form used for adding and editing a student silently changes what the user types. A name or department too long for its field loses its end, and a character that the student file's character set lacks is stored as "?". The user finds out only by reading the record list later. When a completed form has altered either text, the terminal's last row should say which text was cut, had letters replaced, or both. That line should come back after the "waiting for another program" message. What gets stored, and the output of scripted runs, must stay as they are.

`ReadFieldWord` reads a word, hands it to `theFileCharset.FromUtf8`, and returns only whether the read succeeded. The conversion itself returns a `CConversion` whose `cut`, `lacking` and `invalid` flags say exactly what was given up, and the present code drops that value. `ReadEntryForm` therefore returns true for a form whose name was shortened or whose letters became "?", and the user gets no hint of it. The information already exists at the right moment, so the work is to carry it up to the form and show it.

Two inputs make this concrete. Suppose the file's set is ISO-8859-1 and the user types "Łukasz" as the name. The set has no "Ł", so the field receives "?ukasz", and the form returns true without a word. With the new code the field still receives "?ukasz", but the last row reads "Name: some letters as ?". In the same way, a department of 70 ASCII letters is stored today as its first 63 with no message, and afterwards the same 63 letters are stored and the row reads "Department: cut to fit".

The `cut` flag alone is not quite reliable with the present buffer. `kTypedSize` is `kUtf8PerByte * (kFieldSize - 1) + 1`, which is 253 bytes for a 64-byte field, so `ReadWord` stores at most 252 bytes. If the user types 64 characters of four bytes each into a single-byte set that lacks them, `ReadWord` keeps 63 of them. These become 63 question marks, which fit exactly, and `cut` stays false although the 64th character is gone. `ReadWord` consumes the whole word and does not report that it shortened it.

Giving the buffer room for one more character closes that hole. At 257 bytes it holds 256 bytes of text, and a longer word that is cut back to a whole character still keeps at least 253 bytes. No UTF-8 character takes more than four bytes, so that is at least 64 characters, which cannot fit in 63 bytes of a set that spends at least one byte on each. The conversion then sees the overflow itself and sets `cut`. The stored bytes should not change, because the conversion still stops at the same 63 bytes.

The `invalid` flag needs care, because it means two different things. When a set is open, bytes that are not valid UTF-8 are written as "?", which is a real replacement. When no set is open, the text is copied and those bytes are kept as typed, so reporting a replacement would be false. I therefore count `invalid` only when `theFileCharset.IsSet()` is true, while `lacking` always counts. A small struct, `CTextLoss`, reduces the conversion result to the two facts the user cares about: the end was cut, or characters were replaced.

The message goes through `WriteOnLastRow` rather than `WriteText` at some position in the form. The add and edit screens write their own outcome after the form returns, and I don't want to guess at free rows or move the cursor they rely on. `WriteOnLastRow` leaves the cursor where it was and does nothing when the input or output is not a terminal, so scripts and pipes keep their present output byte for byte. Its header describes it as a line about a wait, but a short remark that belongs to the current screen suits it just as well.

I considered making `ReadEntryForm` return false for an altered text, or adding an out-parameter for the losses. Returning false would refuse records that are accepted today, and the callers would then report a failure with a reason from `InputFailureReason()` that does not apply. An extra parameter would change a signature that both the add and edit screens use. Keeping the remark inside the form lets both screens gain it without any change on their side.

The remark appears only once all three reads have succeeded. A form with a failed read is not saved, so telling the user that the name was shortened would distract from the real problem. It also means there is nothing to take back when the age turns out not to be a number. The cost is that a loss in the name is reported after the department is entered, but the form offers no way back to an earlier field anyway.

The last row already has another user. `ShowWaiting` writes `kWaitingForLock` there and blanks the row when the wait ends. The main menu installs `ScreenLockWait()` on the store, so a save right after the form can trigger it, and the blanking would erase the remark before the user has read it. I keep the text in a file-local buffer, `theFormNote`, and let `ShowWaiting` write that buffer at the end of a wait. When the buffer is empty, the row is blanked exactly as today.

That buffer must not outlive its screen, or a wait on some later screen would bring back an old remark. `DrawHeading` clears the console and is also the first thing `ReadEntryForm` does, so it is the natural place to empty the buffer. Every new heading, including the one for the next entry form, then starts without a remark. The variable is mutable file-scope state, so it carries a `NOLINT` for the check on non-const globals.

Width matters too, since a text that wraps on the last row could scroll the screen. The longest remark names both fields with both losses, "Name: cut to fit, some letters as ?; department: cut to fit, some letters as ?", which is 78 characters. It fits an 80-column terminal and the 80-byte buffer with its NUL. The words are plain ASCII, so the locale plays no part.

A test on a pseudo-terminal should check the remark for a cut name, a replaced letter in the department, and both at once, as well as its absence for an ordinary form and for one with a bad age. The case of 64 four-byte characters under a single-byte set deserves its own check, since it depends on the larger buffer. Another should hold the file's lock past the notice delay and confirm that the remark returns afterwards. Finally, a run through a pipe with an overlong name should show the same output as before and store the same 63 bytes.

@@ -1,5 +1,6 @@
 #include "screens/screen_parts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -14,8 +15,19 @@
     WriteAt(column, row, "___________________________________________");
 }
 
+namespace {
+
+// What the entry form says, on the terminal's last row, of texts it could
+// not keep as typed; empty when there is nothing to say. It belongs to the
+// screen it was written on, so DrawHeading empties it. Its longest text fits
+// a row of 80 columns.
+char theFormNote[80] = "";  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+}  // namespace
+
 void DrawHeading() {
     ClearScreen();
+    theFormNote[0] = '\0';
     WriteAt(10, 4, "Welcome to Student Database Application");
     DrawRule(10, 5);
 }
@@ -24,15 +36,54 @@
 
 constexpr size_t kFieldSize = sizeof(CStudent::name);
 
-// A word as typed, in UTF-8: room for as many characters as a field can
-// hold in any set, however many bytes each takes in UTF-8.
-constexpr size_t kTypedSize = CCharset::kUtf8PerByte * (kFieldSize - 1) + 1;
+// A word as typed, in UTF-8: room for one character more than a field can
+// hold in any set, however many bytes each takes in UTF-8, so that the
+// conversion sees every word that is too long for its field.
+constexpr size_t kTypedSize = CCharset::kUtf8PerByte * kFieldSize + 1;
 
-// Reads a word and puts it in the file's set, in `field`.
-bool ReadFieldWord(char (&field)[kFieldSize]) {
+// What a typed text lost on its way into its field.
+struct CTextLoss {
+    bool cut = false;       // its end did not fit
+    bool replaced = false;  // some of its characters became "?"
+
+    bool Any() const {
+        return cut || replaced;
+    }
+};
+
+// A loss in words, for a text that has one.
+const char* LossInWords(const CTextLoss& loss) {
+    if (loss.cut && loss.replaced) {
+        return "cut to fit, some letters as ?";
+    }
+    return loss.cut ? "cut to fit" : "some letters as ?";
+}
+
+// Says on the last row what the form's texts lost; nothing when they are as
+// typed.
+void ShowLosses(const CTextLoss& name, const CTextLoss& dept) {
+    if (name.Any() && dept.Any()) {
+        snprintf(theFormNote, sizeof theFormNote, "Name: %s; department: %s", LossInWords(name),
+                 LossInWords(dept));
+    } else if (name.Any()) {
+        snprintf(theFormNote, sizeof theFormNote, "Name: %s", LossInWords(name));
+    } else if (dept.Any()) {
+        snprintf(theFormNote, sizeof theFormNote, "Department: %s", LossInWords(dept));
+    } else {
+        return;
+    }
+    WriteOnLastRow(theFormNote);
+}
+
+// Reads a word and puts it in the file's set, in `field`; `loss` gets what
+// the word lost by that.
+bool ReadFieldWord(char (&field)[kFieldSize], CTextLoss& loss) {
     char typed[kTypedSize];
     const bool read = ReadWord(typed, sizeof typed);
-    theFileCharset.FromUtf8(typed, strlen(typed), field, sizeof field);
+    const CConversion stored = theFileCharset.FromUtf8(typed, strlen(typed), field, sizeof field);
+    loss.cut = stored.cut;
+    // Without a set the text is copied, and invalid bytes stay as typed.
+    loss.replaced = stored.lacking || (stored.invalid && theFileCharset.IsSet());
     return read;
 }
 
@@ -54,12 +105,20 @@
     // All three reads are made even after one fails, so the cursor visits
     // every field as always; a failed read makes the later ones fail at once.
     gotoxy(23, 6);
-    const bool nameRead = ReadFieldWord(name);
+    CTextLoss nameLoss;
+    const bool nameRead = ReadFieldWord(name, nameLoss);
     gotoxy(17, 7);
     const bool ageRead = ReadWholeNumber(age);
     gotoxy(23, 8);
-    const bool deptRead = ReadFieldWord(dept);
-    return nameRead && ageRead && deptRead;
+    CTextLoss deptLoss;
+    const bool deptRead = ReadFieldWord(dept, deptLoss);
+
+    // A form with a failed read is not saved, so its losses do not matter.
+    const bool filledIn = nameRead && ageRead && deptRead;
+    if (filledIn) {
+        ShowLosses(nameLoss, deptLoss);
+    }
+    return filledIn;
 }
 
 const char* InputFailureReason() {
@@ -99,8 +158,10 @@
 
 namespace {
 
+// The wait's line covers the entry form's note, if there is one; the note
+// comes back when the wait ends.
 void ShowWaiting(bool waiting, void*) {
-    WriteOnLastRow(waiting ? kWaitingForLock : "");
+    WriteOnLastRow(waiting ? kWaitingForLock : theFormNote);
 }
 
 }  // namespace
